The code that turns a scan into per-step and per-refresh samples is harder to read than the measurement it describes. Steps without a report and steps without a span are stored as empty slots in fixed-size tables. As a result, the lookups in `TickSamples::add` are wrapped in bounds tests, emptiness tests and `size_t` casts, and the refresh test is spelled out three times. Please simplify how reports and spans are held and looked up, so that the rules for picking samples stand out. The samples, their values and their order must stay exactly as they are.

`firstReports` returns a vector of `kSteps + 1` pointers, null where a step has no report. `spans` returns a vector of the same length holding `std::optional<Span>`, empty where there is no span. Both are really sparse tables keyed by step number, and the vectors only imitate that. Every reader has to know about the filler slots and tell them apart from real entries, and every access needs a cast because the step is an `int`.

The cost shows most in `TickSamples::add`. The `has` lambda checks the lower bound, the upper bound and the optional. `cpu` then indexes the same slot again, and `touched` repeats "has it, and is it a refresh" for `k` and for `k + 1`. The condition for a refresh sample writes the same test a third time. The actual rule is short: a span is plain if neither it nor the next one saw a refresh, and a refresh sample needs a span before it and plain pairs on both sides. That rule is hard to pick out among the lookups.

I hold both tables in a `std::map<int, ...>`, so a missing step is simply a missing key. `firstReports` then no longer needs its "is the slot still null" check, because `emplace` does nothing when the key exists, which is precisely "keep the first report". In `spans`, I look up steps `k` and `k + 1`, skip `k` if either is missing, and create an entry only if the second report is later than the first. The strict `>` on the time stays, so two steps that reached the screen at once still produce no span.

I considered keeping the vectors and hiding the casts and checks behind a small wrapper class. That would tidy `add`, but the filler slots would remain and the file would gain a type whose only job is to conceal them. An unordered map would also express absence, but its iteration order is unspecified. The samples are appended to `stepMs` and `refreshMs` during the loop, so I want ascending steps, and an ordered map gives exactly that. The tables hold at most one entry per step, so the cost of tree lookups does not matter here.

In `add`, one lambda, `refreshIn`, answers whether a span exists and saw a refresh, and `plain` is built from it. The loop runs over the existing spans, so the current span needs neither a presence test nor a lookup. `cpu` uses `at`, which is only reached after the condition has established that the neighbours exist: `count(k - 1)` covers one of them and `plain` covers the other four. Neighbours past either end of the measured range are absent keys, so no bounds test is needed. I use `count` and not `contains`, because `contains` needs C++20 and nothing here otherwise depends on it.

For the first table, take a report in the main window with `y` 127 and height 5. With `kFirstNewRow` at 32 and `kStepRows` at 5, the step is (127 + 5 - 1 - 32) / 5 + 1, which is 20. Today slot 20 is null and receives the pointer, and a later report for the same step finds it occupied and is ignored. With the map, the first `emplace` creates key 20 and the later one leaves it alone. The first report wins either way.

For the samples, suppose spans 37 to 42 take 2, 4, 2, 7, 2 and 4 ms, only span 40 saw a refresh, and there is no span 43. The present code takes 37, 38, 41 and 42 as steps, giving 2, 4, 2 and 4, and rejects 39 because the refresh is in the span after it. The refresh sample is 2 + 7 - (2 + 4 + 2 + 4) / 2, which is 3. The new code picks the same spans and also gets 3. I keep the additions in their present order, because regrouping them into pair sums could change the last bits of a floating-point result.

Nothing outside has to follow. The report code calls `add` for each scan and reads `perStepMs` and `perRefreshMs`, and those signatures are unaffected. `<map>` replaces `<optional>` among the includes, since `std::optional` no longer appears in these functions. The comment above `spans` should say that there is no entry where a report is missing, which is now literally how absence is represented.

A test should pin down the selection as well as the means. The example above covers both kinds of sample and the rejected neighbour. Further useful cases are a repeated report for one step, a missing report, which removes the spans on both sides of it, two consecutive steps with equal times, and a refresh whose following pair is incomplete, which must yield no refresh sample. Comparing the contents of `stepMs` and `refreshMs` in order also guards the iteration order.

@@ -1,8 +1,8 @@
 #include "ticks.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <optional>
 
 namespace bench {
 
@@ -21,15 +21,14 @@
 
 // The first report of each step's rows, by step: the step whose rows end at
 // the bottom of the rectangle.
-std::vector<const Drawn*> firstReports(const Scan& s)
+std::map<int, const Drawn*> firstReports(const Scan& s)
 {
-    std::vector<const Drawn*> byStep(kSteps + 1, nullptr);
+    std::map<int, const Drawn*> byStep;
     for (const Drawn& d : s.drawn) {
         if (d.window != kMainWindow || !isStep(d.box))
             continue;
         const int step = (d.box.y + d.box.h - 1 - kFirstNewRow) / kStepRows + 1;
-        if (!byStep[size_t(step)])
-            byStep[size_t(step)] = &d;
+        byStep.emplace(step, &d);  // a later report of the same step changes nothing
     }
     return byStep;
 }
@@ -40,16 +39,19 @@
                        [&](const Drawn& d) { return d.window == kInfoWindow && d.when > from && d.when <= to; });
 }
 
-// Span k runs from step k's rows to step k + 1's; none where either is
+// Span k runs from step k's rows to step k + 1's; no entry where either is
 // missing or both reached the screen at once.
-std::vector<std::optional<Span>> spans(const Scan& s)
+std::map<int, Span> spans(const Scan& s)
 {
     const auto reports = firstReports(s);
-    std::vector<std::optional<Span>> out(kSteps + 1);
+    std::map<int, Span> out;
     for (int k = kFirstStep; k < kLastStep; ++k) {
-        const Drawn *from = reports[size_t(k)], *to = reports[size_t(k + 1)];
-        if (from && to && to->when > from->when)
-            out[size_t(k)] = Span{to->cpuMs - from->cpuMs, infoRepaintedBetween(s, from->when, to->when)};
+        const auto fromAt = reports.find(k), toAt = reports.find(k + 1);
+        if (fromAt == reports.end() || toAt == reports.end())
+            continue;
+        const Drawn &from = *fromAt->second, &to = *toAt->second;
+        if (to.when > from.when)
+            out.emplace(k, Span{to.cpuMs - from.cpuMs, infoRepaintedBetween(s, from.when, to.when)});
     }
     return out;
 }
@@ -61,22 +63,21 @@
 void TickSamples::add(const Scan& s)
 {
     const auto all = spans(s);
-    const auto has = [&](int k) { return k >= 0 && k < int(all.size()) && all[size_t(k)]; };
-    const auto cpu = [&](int k) { return all[size_t(k)]->cpuMs; };
+    const auto cpu = [&](int k) { return all.at(k).cpuMs; };
+    const auto refreshIn = [&](int k) {
+        const auto at = all.find(k);
+        return at != all.end() && at->second.refresh;
+    };
     // A refresh's repaint may reach the screen just after the next step's
     // rows: its work is then in the span before the one it is seen in.
-    const auto touched = [&](int k) {
-        return (has(k) && all[size_t(k)]->refresh) || (has(k + 1) && all[size_t(k + 1)]->refresh);
-    };
-    const auto plain = [&](int k) { return has(k) && !touched(k); };
-    for (int k = 0; k < int(all.size()); ++k) {
+    const auto plain = [&](int k) { return all.count(k) && !refreshIn(k) && !refreshIn(k + 1); };
+    for (const auto& [k, span] : all) {
         if (plain(k))
-            stepMs.push_back(cpu(k));
+            stepMs.push_back(span.cpuMs);
         // The pair of spans holds a step of each kind and the refresh; so do
         // the pairs before and after it, but for the refresh.
-        if (has(k) && all[size_t(k)]->refresh && has(k - 1) && plain(k - 3) && plain(k - 2) && plain(k + 1) &&
-            plain(k + 2))
-            refreshMs.push_back(cpu(k - 1) + cpu(k) - (cpu(k - 3) + cpu(k - 2) + cpu(k + 1) + cpu(k + 2)) / 2);
+        if (span.refresh && all.count(k - 1) && plain(k - 3) && plain(k - 2) && plain(k + 1) && plain(k + 2))
+            refreshMs.push_back(cpu(k - 1) + span.cpuMs - (cpu(k - 3) + cpu(k - 2) + cpu(k + 1) + cpu(k + 2)) / 2);
     }
 }
 
